The two credential failure tests cover different failures. The file transform is not tested with a 65-byte credential, and the buffer read is not tested with a failing initialize, a failing session open or missing credential data. Both should be checked against all of these, with the output left untouched. Each should then succeed once the failure is gone, so that an untouched output proves something.

Lc128_Transform_File and lib_Devevi_Data_Read both need a device key from the credential manager, and both promise to write nothing when that fails. The two tests of this promise do not cover the same failures. CredentialFailureLeavesTheOutputUntouched expects codes 9 to 13 and stops there. FailureWritesNothing expects 6, 12, 11 and 15, so a failing initialize, a failing open and missing credential data have no row. A fault in how either function passes on one of its missing codes would go unnoticed.

The gap in the Lc128 test comes from the shape of its table. Each row holds only the name of a setting and the expected code, and the loop always calls handset_ctl_set with the value "1". That suits switches such as initialize_fail, but a row for credential_length would script a length of 1 instead of 65. The DataRead table already holds "name=value" text, so I give the Lc128 table the same form and apply each row with handset_test::set_controls, which splits the text and sets each key. A third column for the value would also work, but then two neighbouring tables would describe the same settings in two ways.

With that form, the Lc128 row "credential_length=65" expects 15 from both Wrap and Unwrap, and out() must still hold "previous output". The existing rows keep their meaning: "initialize_fail=1" sets the same key to the same value as before and still expects 9. In FailureWritesNothing, "initialize_fail=1", "open_session_fail=1" and "credential_null=1" expect 9, 10 and 13, and the buffer must still hold sixteen kUntouched bytes. These codes match the ones that keyvault.h documents. It also lists 14 for an empty credential. I leave that one out, because it still has to be checked how the stand-in treats a scripted length of 0.

An untouched output is weak evidence on its own, since it would look the same if the call could never write there. So after each loop I drop the settings, script a good 16-byte key again and repeat the call. For the files, Wrap on kFipsPlain under kFipsKey must return 0 and replace "previous output" with kFipsCipher. For the buffer, I set mode 1 explicitly, so that the expected block does not depend on a default, and compare the result with _LC128_Live_Live decrypted under kLiveKey through the EVP helper. This also pins down that a failed call leaves nothing behind that spoils the next one, which fits the header's statement that the library keeps nothing between calls.

The reset before each good call matters, because the last row of both tables leaves credential_length at 65. The comment above FailureWritesNothing lists the codes it expects and says that the buffer keeps kUntouched in every case, so it has to name the new codes and limit that claim to the failures. No library code changes, and every existing expectation stays.

@@ -287,12 +287,13 @@
 
 TEST_F(Lc128, CredentialFailureLeavesTheOutputUntouched) {
     // clang-format off
-    const std::pair<const char *, int> failures[] = {
-        {"initialize_fail",     9},
-        {"open_session_fail",   10},
-        {"get_credential_fail", 11},
-        {"close_session_fail",  12},
-        {"credential_null",     13},
+    const std::pair<std::string, int> failures[] = {
+        {"initialize_fail=1",     9},
+        {"open_session_fail=1",   10},
+        {"get_credential_fail=1", 11},
+        {"close_session_fail=1",  12},
+        {"credential_null=1",     13},
+        {"credential_length=65",  15},
     };
     // clang-format on
     write_file(in(), kFipsPlain);
@@ -303,12 +304,18 @@
         // is scripted again afterwards.
         handset_ctl_reset(NULL);
         UseKey(kFipsKey);
-        handset_ctl_set(kCredMgr, f.first, "1");
+        handset_test::set_controls(kCredMgr, f.first);
         EXPECT_EQ(Wrap(), f.second);
         EXPECT_EQ(Unwrap(), f.second);
         // The earlier content of the output file survives every failing Wrap and Unwrap.
         EXPECT_EQ(read_file(out()), "previous output");
     }
+    // Without a scripted failure the same Wrap replaces that content, so the output file could
+    // have been written all along.
+    handset_ctl_reset(NULL);
+    UseKey(kFipsKey);
+    ASSERT_EQ(Wrap(), 0);
+    EXPECT_EQ(hex(read_file(out())), hex(kFipsCipher));
 }
 
 class DataRead : public StandIns {};
@@ -369,14 +376,18 @@
     }
 }
 
-// A 32-byte credential gives 6, the unwrap key-length code. A failing close or get gives 12 or 11,
-// and a credential length of 65 gives 15. In every case the buffer keeps kUntouched.
+// A 32-byte credential gives 6, the unwrap key-length code. A failing initialize, open, get or
+// close gives 9, 10, 11 or 12, missing credential data gives 13 and a credential length of 65
+// gives 15. After every failure the buffer keeps kUntouched.
 TEST_F(DataRead, FailureWritesNothing) {
     // clang-format off
     const std::pair<std::string, int> cases[] = {
         {"credential_hex=" + hex(std::string(32, '\x01')), 6},
+        {"initialize_fail=1",                              9},
+        {"open_session_fail=1",                            10},
         {"close_session_fail=1",                           12},
         {"get_credential_fail=1",                          11},
+        {"credential_null=1",                              13},
         {"credential_length=65",                           15},
     };
     // clang-format on
@@ -392,6 +403,13 @@
         EXPECT_EQ(lib_Devevi_Data_Read(buf, sizeof buf), c.second);
         EXPECT_EQ(bytes(buf, 16), std::string(16, static_cast<char>(kUntouched)));
     }
+    // Without a scripted failure the same read fills the buffer.
+    handset_ctl_reset(NULL);
+    SetMode(1);
+    handset_ctl_set(kCredMgr, "credential_hex", hex(kLiveKey).c_str());
+    uint8_t buf[16];
+    ASSERT_EQ(lib_Devevi_Data_Read(buf, sizeof buf), 0);
+    EXPECT_EQ(hex(bytes(buf, 16)), hex(aes(false, kLiveKey, bytes(_LC128_Live_Live, 16))));
 }
 
 // Compares the compiled key ids, blocks and access string with the source tree's test-only
